Text that the caller supplies for the spectrogram picture is drawn at a fixed size, however wide it is. On a narrow plot, a long file name in the title runs off the right edge, and a long note crosses the "dBFS" heading. A long panel label, time axis title or column name can also leave the picture. Such text should stay inside the image, and the note within the plot's width. It should be set smaller or shortened in the middle, so that its beginning and end remain readable. Text that already fits should look as it does now, and the image size must not change.

Every string in the picture goes through `Text`, which measures the string only to find its horizontal offset for the alignment. It never compares the measured advance with the space available. For the short fixed strings such as "frequency (Hz)" that hardly matters. It does matter for the strings that come from the caller, because their length is not under this code's control.

The title is the clearest case. Both the spectrogram and the long-term plot pass one in, and for the spectrogram it names the file and its format, so a long file name goes straight into it. `DrawFrame` sets a bold font of size 16 and draws from `kLeft`, which is 76. The image is `kLeft + plot_w + kRight` wide, so a 200 pixel plot gives 388 pixels in total and leaves 312 to the right of the title's start.

Suppose a title has 40 characters that advance 10 pixels each at size 16. Its advance is 400 pixels, so today it ends at x = 476, 88 pixels beyond the edge of that 388 pixel image. Cairo clips it without any error, and what is lost is the end of the string, which is where the extension and the format stand.

The note has a nearer obstacle than the edge. It is drawn at y = 46, and "dBFS" is centred over the colour bar at `L.top - 10`. With `kTop` at 62 that is presumably y = 52 for the top panel, so a size 12 line at 46 and the heading at 52 overlap vertically. A note that reaches past the plot therefore runs through the heading long before it leaves the image. The right limit for the note is the plot's own width, `L.plot_w`, and not the image edge.

The other caller strings have the same weakness in different directions. A panel label is right-aligned at the plot's right end, so it grows towards the left edge. The time axis title and the column names are centred, so the nearer edge limits them on both sides. I want one function that answers how much room a text has at a given x and alignment: the right side for `Align::Left`, the left side for `Align::Right`, and twice the smaller side for `Align::Centre`. `Room` does this and keeps `kEdge`, 8 pixels, free at the edge.

I consider wrapping long text onto more lines, but the top margin is a constant. A second line of title or note would either collide with what stands below it or make the image taller. The image height follows from the requested plot size, and scripts or tests may well rely on it, so I leave the layout alone. Setting a clip region would not help either, since it only moves the place where the text is cut off.

That leaves making the text smaller and making it shorter. Shrinking loses nothing, so it comes first, but only down to a size that is still legible: 12 for the title and 9 for the strings that normally use 12. `TextWithin` lowers the size by 1 at a time until the text fits or the least size is reached. It then passes the string through `Elide`, which returns it unchanged if it fits. A string that already fits at its normal size takes neither step and is drawn as before.

With the 200 pixel plot, the title's room is 388 - 8 - 76 = 304 pixels. If advances scale with the font size, the 40 character title measures 375, 350 and 325 pixels at sizes 15, 14 and 13, and 300 at size 12. It is then drawn whole at size 12 and ends at x = 376. Nothing is lost in this case.

A title of 50 such characters measures 375 pixels at size 12, so it has to be shortened. With 7.5 pixels per character and an ellipsis of 12, 38 characters need 297 pixels, while 39 need 304.5 and are too wide. `Elide` therefore keeps 19 characters from the beginning and 19 from the end, with the ellipsis between them. Cutting in the middle is deliberate, because a name tends to be told apart by its beginning and its end, while an ellipsis at the end would lose the same part that clipping loses today.

The number of characters kept can be found by bisection. Going from `kept` to `kept + 1` adds one character either to the head or to the tail and removes none, so the advance does not fall and the search is sound. Cuts must not fall inside a multi-byte sequence, because cairo puts the whole context into an error state on malformed UTF-8, and the picture would then fail altogether. `Utf8Length` from the header already in use gives the sequence lengths. Taking at least one byte per step also lets the loop finish on a malformed string. A combining mark may still be separated from its base letter, which I accept as a cosmetic flaw.

The column names need slightly different treatment. `ColumnTicks` already thins them by the widest name, and a smaller font would apply to just some of them and look uneven, so they keep their size and are only shortened. The room is worked out for each name from the middle of its own column, so a name in the centre of a wide plot that fits today is not cut because the first column has less space. `widest` has to be measured after the shortening, otherwise an overlong name would still thin out its neighbours for a width it no longer has.

The font state needs some care in `DrawFrame`. The time axis title, "dBFS", the panel label and the rotated frequency title all rely on a single `Font(cr, 12)` call. If `TextWithin` left a smaller font behind, the strings after it would shrink too. It therefore wraps its work in `cairo_save` and `cairo_restore`, which cover the font face and size. The colour is set before the call and carries into it. The separate font calls for the title and the note are no longer needed, because the size travels with the text and its room.

At the extreme, if the room is smaller than the ellipsis itself, `Elide` returns just the ellipsis, and that may still stick out. The accepted plot widths start at 200 pixels for the spectrogram, so this should not occur there. The limit is also on the advance and not on the inked outline, so a glyph may overhang by a pixel or so, which the 8 pixel margin absorbs.

A test has to go through `DrawPng`, since the helpers are local to this file. I would draw a 200 pixel wide plot with a title of several hundred characters, including multi-byte ones and some invalid bytes, and check that `DrawPng` returns an empty string, that the image is still 388 pixels wide, and that the last few pixel columns beside the title are white. A second case should give a very long note and check that the area around "dBFS" matches the one drawn with a short note. A third should confirm that a long first column name leaves the left edge of the image white.

@@ -24,6 +24,8 @@
 // row of frequency, inside margins for the title, the axes and the colour bar.
 // Panels stack with a gap between them that holds the name of the one below.
 constexpr int kLeft = 76, kRight = 112, kTop = 62, kBottom = 56, kBarW = 16, kGap = 20;
+// What Room keeps free between a text and the image's edge.
+constexpr int kEdge = 8;
 struct Layout {
     explicit Layout(const View& v)
         : plot_w(v.width), plot_h(v.height), width(kLeft + plot_w + kRight),
@@ -79,10 +81,16 @@
 
 enum class Align { Left, Centre, Right };
 
-void Text(cairo_t* cr, double x, double y, const std::string& s, Align align) {
+// How far the text advances in the current font.
+double TextWidth(cairo_t* cr, const std::string& s) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    const double dx = align == Align::Left ? 0 : align == Align::Centre ? -e.x_advance / 2 : -e.x_advance;
+    return e.x_advance;
+}
+
+void Text(cairo_t* cr, double x, double y, const std::string& s, Align align) {
+    const double w = TextWidth(cr, s);
+    const double dx = align == Align::Left ? 0 : align == Align::Centre ? -w / 2 : -w;
     cairo_move_to(cr, x + dx, y);
     cairo_show_text(cr, s.c_str());
 }
@@ -91,6 +99,58 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// The width a text aligned at x may have without coming nearer than kEdge to
+// the left or right edge of the image.
+double Room(const Layout& L, double x, Align align) {
+    const double left = x - kEdge, right = L.width - kEdge - x;
+    return align == Align::Left ? right : align == Align::Right ? left : 2 * std::min(left, right);
+}
+
+// The text itself when it is at most `room` wide in the current font, else as
+// many characters of its beginning and its end, in equal parts, as fit with an
+// ellipsis between them. UTF-8 sequences are kept or dropped whole.
+std::string Elide(cairo_t* cr, const std::string& s, double room) {
+    if (TextWidth(cr, s) <= room) return s;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    std::vector<std::size_t> starts;  // of each character, then the end of the text
+    for (std::size_t i = 0; i < s.size();) {
+        starts.push_back(i);
+        i += std::max<std::size_t>(1, Utf8Length(bytes + i, s.size() - i));
+    }
+    const std::size_t n = starts.size();
+    starts.push_back(s.size());
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2, head = kept - tail;
+        return s.substr(0, starts[head]) + "\xE2\x80\xA6" + s.substr(starts[n - tail]);
+    };
+    // Each character kept adds to the width: halve the range between a count
+    // that fits (or none at all) and one that does not.
+    std::size_t fits = 0, too_many = n;
+    while (too_many - fits > 1) {
+        const std::size_t kept = fits + (too_many - fits) / 2;
+        (TextWidth(cr, shortened(kept)) <= room ? fits : too_many) = kept;
+    }
+    return shortened(fits);
+}
+
+// The width a text may take, its font size, and the least size it may shrink to.
+struct Fit {
+    double room, size, least;
+    bool bold = false;
+};
+
+// Draws the text as Text does, but within fit.room: in the size given when it
+// fits, else smaller by whole pixels down to fit.least, and shortened when it
+// is too wide even then. The font set before stays set.
+void TextWithin(cairo_t* cr, double x, double y, const std::string& s, Align align, const Fit& fit) {
+    cairo_save(cr);
+    double size = fit.size;
+    Font(cr, size, fit.bold);
+    while (size > fit.least && TextWidth(cr, s) > fit.room) Font(cr, --size, fit.bold);
+    Text(cr, x, y, Elide(cr, s, fit.room), align);
+    cairo_restore(cr);
 }
 
 constexpr std::uint32_t kInk = 0x1e293b, kMuted = 0x64748b, kFrame = 0x94a3b8, kPaper = 0xffffff;
@@ -134,18 +194,18 @@
 // The names of labelled columns below the plot, each under its column's
 // middle, and a mark at each border between columns that are wide enough to
 // tell apart. Where names would meet, every second, third ... column is named
-// (the first always), so that the ones named stay readable.
+// (the first always), so that the ones named stay readable. A name that would
+// leave the image from its column's middle is shortened first.
 void ColumnTicks(cairo_t* cr, const View& v) {
     const Layout L(v);
     const auto n = static_cast<double>(v.column_labels.size());
     const double column_w = L.plot_w / n, below = L.top + L.plot_h;
     std::vector<std::string> names;
     double widest = 0;
-    for (const std::string& label : v.column_labels) {
-        names.push_back(ValidUtf8(label));
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, names.back().c_str(), &e);
-        widest = std::max(widest, e.x_advance);
+    const auto middle = [&](std::size_t i) { return kLeft + (static_cast<double>(i) + 0.5) * column_w; };
+    for (std::size_t i = 0; i < v.column_labels.size(); ++i) {
+        names.push_back(Elide(cr, ValidUtf8(v.column_labels[i]), Room(L, middle(i), Align::Centre)));
+        widest = std::max(widest, TextWidth(cr, names.back()));
     }
     const auto stride = static_cast<std::size_t>(std::ceil((widest + 12) / column_w));
     SetColour(cr, kFrame);
@@ -158,7 +218,7 @@
     cairo_stroke(cr);
     SetColour(cr, kInk);
     for (std::size_t i = 0; i < names.size(); i += stride)
-        Text(cr, kLeft + (static_cast<double>(i) + 0.5) * column_w, below + 19, names[i], Align::Centre);
+        Text(cr, middle(i), below + 19, names[i], Align::Centre);
 }
 
 // Time below the plot, frequency left of it, level right of the colour bar.
@@ -205,12 +265,12 @@
     const Layout L(v);
     cairo_set_line_width(cr, 1);
     if (v.panel == 0) {
-        Font(cr, 16, true);
         SetColour(cr, kInk);
-        Text(cr, kLeft, 26, ValidUtf8(title), Align::Left);
-        Font(cr, 12);
+        TextWithin(cr, kLeft, 26, ValidUtf8(title), Align::Left, {Room(L, kLeft, Align::Left), 16, 12, true});
+        // The note ends with the plot: "dBFS" stands beyond it, at nearly the
+        // same height.
         SetColour(cr, kMuted);
-        Text(cr, kLeft, 46, note, Align::Left);
+        TextWithin(cr, kLeft, 46, note, Align::Left, {static_cast<double>(L.plot_w), 12, 9});
     }
 
     SetColour(cr, kFrame);
@@ -223,13 +283,16 @@
 
     Font(cr, 12);
     SetColour(cr, kMuted);
-    if (L.last)
-        Text(cr, kLeft + L.plot_w / 2.0, L.height - 14, v.time_title.empty() ? "time (s)" : ValidUtf8(v.time_title),
-             Align::Centre);
+    if (L.last) {
+        const double x = kLeft + L.plot_w / 2.0;
+        TextWithin(cr, x, L.height - 14, v.time_title.empty() ? "time (s)" : ValidUtf8(v.time_title), Align::Centre,
+                   {Room(L, x, Align::Centre), 12, 9});
+    }
     if (v.panel == 0) Text(cr, L.bar_x + kBarW / 2.0, L.top - 10, "dBFS", Align::Centre);
     if (!label.empty()) {
+        const double x = kLeft + L.plot_w;
         SetColour(cr, kInk);
-        Text(cr, kLeft + L.plot_w, L.top - 6, label, Align::Right);
+        TextWithin(cr, x, L.top - 6, label, Align::Right, {Room(L, x, Align::Right), 12, 9});
         SetColour(cr, kMuted);
     }
     cairo_save(cr);
